The preset tests pick almost always with the mouse. The one keyboard pick takes the first entry, so no test ever walks down the list, and it checks four texts and the question. A keyboard pick that lands on the wrong row, or behaves differently on cancel or before a save, would go unnoticed.

Hold mouse and keyboard picks to the same expectations: values, reset box, movies, save and cancel. Check that all four presets fill the window alike either way. Also cover picks after a cancelled pick, after an applied preset and over typed text, and saving preset 0's float forms.

The fixture has two helpers for choosing an entry of the preset box. `pick` opens the list and clicks a row with the mouse. `pickWithKeys` opens it with F4, goes to the top with Home, presses Down as often as the index says and takes the row with Return. A player can use either, and both should end in the same handler, but the tests lean almost entirely on the first one.

The only keyboard pick is `pickWithKeys(0)` in the preset 0 test. With index 0 the loop condition `row < index` is false at once, so `Qt::Key_Down` is never sent. The part of the helper that distinguishes one entry from the next is therefore never exercised, although the helper is written for any index.

The mouse and keyboard tests also check different things. The preset 1 test looks at the values and the reset of the box, the save test looks at the files, and the cancel test looks at what must stay unchanged; all of these click. The keyboard test looks at the question and four texts. So a difference between the two ways would only show if it affected preset 0 and one of those few checks.

I could copy the mouse tests and swap the helper in each copy. That would give two sets of expectations that can drift apart, which is the very weakness I want to remove. The tests already phrase their action as `pick(index)`, so the better fit is a value-parameterised suite in which `pick` follows the parameter. The bodies of the preset 1, movie, save and cancel tests can then stay as they are, and every check in them applies to both ways.

GoogleTest offers `WithParamInterface` for this, and it combines with the existing fixture. I derive `PresetPickTest` from `PresetsTest` and keep the shared helpers in the base, because the typing tests do not depend on a way of picking and should not run twice. The parameter is a small enum, `PickBy`, and `wayName` turns it into a readable suffix, so a failure names Mouse or Keys instead of a bare number.

The keyboard helper needs to be as strict as the mouse helper before more tests rest on it. The mouse helper waits for the list to be exposed and asserts that it closes afterwards, whereas the keyboard helper sends its keys without looking. I add the same two checks to it. Between the walk and Return I also assert that the list's current row equals the requested index, so a walk that goes astray is reported as such and not as a puzzling set of preset values.

Take index 1 as an example. No test passes it to the keyboard helper today. In the new suite the keyboard run of the preset 1 test presses Home, which selects row 0, then Down once, which selects row 1; the row assertion holds and Return takes the entry. `MaxAnisotropy` must then read 0. If the walk stopped one row short, it would sit on preset 0, whose `MaxAnisotropy` is 16, and the assertion on the row would fail before Return is even pressed.

Index 0 works as a second example. The present test checks `MinSmoothedFrameRate` as 0.000000, `DepthBias` as 0.012, `MaxAnisotropy` as 16 and `DetailMode` as 4, after a keyboard pick only. Under the new suite the same four values are expected after a mouse click as well. I move them into one table, `kPresetZeroTexts`, because a second test needs exactly the same expectation.

Known values exist here only for presets 0 and 1. For presets 2 and 3 I do not want to write down numbers that I would have to guess. A comparison avoids this: pick each of the four presets with the keys, remember `windowValues()`, then pick each with the mouse and expect the same map. This covers every setting control without a list of constants. It could pass if both picks did nothing, so I also require the confirmation question after each pick, and the movie test independently shows that every preset is applied.

That comparison needs the same starting point for each pick, because a preset may not touch every control. I run `BtnLoadIniClick` before each one, as the movie test already does, and discard whatever boxes it shows. All keyboard picks come before the mouse picks, so within this test no earlier click leaves the pointer resting over the list while the keys walk it.

Two sequences around cancelling deserve their own tests. After a cancelled pick the box keeps the refused entry's text, so the next pick starts from a selected entry and not from the invitation. Cancelling preset 1 must leave `ResX` at 1280, and picking preset 0 next must ask again and fill in its texts. The opposite order matters too: once preset 1 is applied, cancelling preset 0 must leave all the window's values as preset 1 set them, while the box shows the refused entry.

The third sequence starts from typed text. Typing "q" asks the question and leaves "q" in the box with no entry selected. A pick from there should be an ordinary pick: one question, `ResX` at 1024, and the box back at "Use presets". For the keyboard this also confirms that F4 opens the list and that the following keys reach the list and not the edit line.

The save test covers preset 1 only, so the float forms peculiar to preset 0 are never followed into the files. `FloatText` settings are documented as passed through untouched, which means that 0.000000 and 0.012 should be written exactly so. I add a short save test for these two values in `Engine.GameEngine` and `Engine.Engine`, the sections that the existing save test already uses for the same keys.

No program code has to change, and no check is dropped. The visible effect is in the test names: the parameterised tests move to the `PresetPickTest` suite with a prefix and a Mouse or Keys suffix, so a filter that spells out one of the old full names would have to be adapted. The tests take somewhat longer because five existing tests now run twice. I accept that, since each run opens a fresh window and a failure in one way of picking cannot disturb the other.

@@ -1,5 +1,6 @@
-// The preset combo box: confirmation, the values a preset puts into the window, what a
-// save then writes, and the change marks afterwards.
+// The preset combo box: picks with the mouse and with the keyboard, confirmation, the
+// values a preset puts into the window, what a save then writes, and the change marks
+// afterwards.
 #include "IniValue.h"
 #include "RealInput.h"
 #include "WindowFixture.h"
@@ -11,10 +12,26 @@
 #include <QComboBox>
 
 #include <map>
+#include <string>
 
 namespace {
 
 const QString kAskPresets = QStringLiteral("confirm: Load presets?\r\nAll unsaved changes will be lost!");
+
+// The two ways a player picks a preset from the drop-down list.
+enum class PickBy { Mouse, Keys };
+
+const char* wayName(PickBy way) {
+    return way == PickBy::Mouse ? "Mouse" : "Keys";
+}
+
+// What preset 0 puts into some of its fields; its floats have forms of their own.
+const std::map<std::string, std::string> kPresetZeroTexts = {
+    {"MinSmoothedFrameRate", "0.000000"},
+    {"DepthBias", "0.012"},
+    {"MaxAnisotropy", "16"},
+    {"DetailMode", "4"},
+};
 
 } // namespace
 
@@ -31,7 +48,7 @@
     }
 
     // A pick from the drop-down list with the mouse.
-    void pick(int index) {
+    void pickWithMouse(int index) {
         tabInto(presets());
         presets()->showPopup();
         QAbstractItemView* list = presets()->view();
@@ -47,10 +64,27 @@
     void pickWithKeys(int index) {
         tabInto(presets());
         press(Qt::Key_F4);
+        QAbstractItemView* list = presets()->view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window())) << "F4 opens the list";
         press(Qt::Key_Home);
         for (int row = 0; row < index; ++row)
             press(Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex().row(), index) << "the keys walk to the wanted row";
         press(Qt::Key_Return);
+        ASSERT_FALSE(list->window()->isVisible()) << "the list closes with the pick";
+    }
+
+    void pickBy(PickBy way, int index) {
+        if (way == PickBy::Mouse)
+            pickWithMouse(index);
+        else
+            pickWithKeys(index);
+    }
+
+    // Checks that the window holds the texts of preset 0.
+    void expectPresetZeroTexts() const {
+        for (const auto& [name, value] : kPresetZeroTexts)
+            EXPECT_EQ(text(name.c_str()), value) << name;
     }
 
     // Changes bShowHud's stored value behind the window's back: only a full marking walk
@@ -62,7 +96,13 @@
     }
 };
 
-TEST_F(PresetsTest, PickingPresetOneFillsItsValuesAndResetsTheBox) {
+// Tests run once for each way of picking: what a pick does must not depend on the way.
+class PresetPickTest : public PresetsTest, public testing::WithParamInterface<PickBy> {
+protected:
+    void pick(int index) { pickBy(GetParam(), index); }
+};
+
+TEST_P(PresetPickTest, PickingPresetOneFillsItsValuesAndResetsTheBox) {
     openShown();
     ASSERT_EQ(presets()->itemText(1).toStdString(), "Fewest effects, maximum perfo");
     ASSERT_EQ(text("ResX"), "1280");
@@ -95,17 +135,14 @@
     EXPECT_EQ(presets()->currentText().toStdString(), "Use presets");
 }
 
-TEST_F(PresetsTest, PresetZeroUsesItsOwnFloatForms) {
-    openShown();
-    pickWithKeys(0);
-    EXPECT_EQ(shown(dialogs.take()), shown(QStringList{kAskPresets}));
-    EXPECT_EQ(text("MinSmoothedFrameRate"), "0.000000");
-    EXPECT_EQ(text("DepthBias"), "0.012");
-    EXPECT_EQ(text("MaxAnisotropy"), "16");
-    EXPECT_EQ(text("DetailMode"), "4");
-}
-
-TEST_F(PresetsTest, EveryPresetTurnsTheMoviesOn) {
+TEST_P(PresetPickTest, PresetZeroUsesItsOwnFloatForms) {
+    openShown();
+    pick(0);
+    EXPECT_EQ(shown(dialogs.take()), shown(QStringList{kAskPresets}));
+    expectPresetZeroTexts();
+}
+
+TEST_P(PresetPickTest, EveryPresetTurnsTheMoviesOn) {
     // A game file with an empty movie list: loading clears the hidden movie box.
     std::string engine = kSampleEngineIni;
     engine = replaced(engine, "StartupMovies=UE3_logo\r\nStartupMovies=UT_intro", "StartupMovies=");
@@ -119,7 +156,25 @@
     }
 }
 
-TEST_F(PresetsTest, SaveAfterPresetWritesTheShownTexts) {
+TEST_F(PresetsTest, EveryPresetFillsTheWindowAlikeWithKeysAndMouse) {
+    openShown();
+    std::map<int, std::map<std::string, std::string>> withKeys;
+    for (const PickBy way : {PickBy::Keys, PickBy::Mouse}) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(std::string(wayName(way)) + ", preset " + std::to_string(index));
+            form().run(&TMainform::BtnLoadIniClick); // each pick starts from the game files
+            dialogs.take();
+            pickBy(way, index);
+            ASSERT_EQ(shown(dialogs.take()), shown(QStringList{kAskPresets}));
+            if (way == PickBy::Keys)
+                withKeys[index] = windowValues();
+            else
+                EXPECT_EQ(windowValues(), withKeys[index]);
+        }
+    }
+}
+
+TEST_P(PresetPickTest, SaveAfterPresetWritesTheShownTexts) {
     openShown();
     pick(1);
     dialogs.take();
@@ -157,7 +212,17 @@
         EXPECT_FALSE(bold(std::string(name).c_str())) << name;
 }
 
-TEST_F(PresetsTest, CancelKeepsEverythingAndRunsNoWalk) {
+TEST_P(PresetPickTest, SaveAfterPresetZeroWritesItsOwnFloatForms) {
+    openShown();
+    pick(0);
+    form().run(&TMainform::BtnSaveClick);
+
+    const std::string engine = readBytes(gameFile("UTEngine.ini"));
+    EXPECT_EQ(iniValue(engine, "Engine.GameEngine", "MinSmoothedFrameRate"), "0.000000");
+    EXPECT_EQ(iniValue(engine, "Engine.Engine", "DepthBias"), "0.012");
+}
+
+TEST_P(PresetPickTest, CancelKeepsEverythingAndRunsNoWalk) {
     openShown();
     const auto before = windowValues();
     storeShowHudOff();
@@ -170,6 +235,51 @@
     EXPECT_EQ(presets()->currentText().toStdString(), "Fewest effects, maximum perfo");
     EXPECT_FALSE(bold("bShowHud")) << "a cancelled preset must not re-evaluate the marks";
 }
+
+TEST_P(PresetPickTest, PickAfterACancelledOneIsApplied) {
+    openShown();
+    dialogs.answers = {kConfirmCancel};
+    pick(1);
+    EXPECT_EQ(shown(dialogs.take()), shown(QStringList{kAskPresets}));
+    EXPECT_EQ(text("ResX"), "1280") << "the cancelled preset stays out";
+
+    // The box still shows the cancelled preset; another one asks and applies as usual.
+    pick(0);
+    EXPECT_EQ(shown(dialogs.take()), shown(QStringList{kAskPresets}));
+    expectPresetZeroTexts();
+}
+
+TEST_P(PresetPickTest, CancelAfterAnAppliedPresetKeepsThatPreset) {
+    openShown();
+    pick(1);
+    EXPECT_EQ(shown(dialogs.take()), shown(QStringList{kAskPresets}));
+    ASSERT_EQ(text("ResX"), "1024");
+    const auto applied = windowValues();
+
+    dialogs.answers = {kConfirmCancel};
+    pick(0);
+    EXPECT_EQ(shown(dialogs.take()), shown(QStringList{kAskPresets}));
+    EXPECT_EQ(windowValues(), applied);
+    EXPECT_EQ(presets()->currentText(), presets()->itemText(0));
+}
+
+TEST_P(PresetPickTest, PickOverTypedTextIsApplied) {
+    openShown();
+    tabInto(presets());
+    typeText(QStringLiteral("q"));
+    EXPECT_EQ(shown(dialogs.take()), shown(QStringList{kAskPresets}));
+    ASSERT_EQ(presets()->currentText().toStdString(), "q");
+
+    pick(1);
+    EXPECT_EQ(shown(dialogs.take()), shown(QStringList{kAskPresets}));
+    EXPECT_EQ(text("ResX"), "1024");
+    EXPECT_EQ(presets()->currentText().toStdString(), "Use presets");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PresetPickTest, testing::Values(PickBy::Mouse, PickBy::Keys),
+                         [](const testing::TestParamInfo<PickBy>& way) {
+                             return std::string(wayName(way.param));
+                         });
 
 TEST_F(PresetsTest, TypingAsksAtEachChangeAndWalksWithoutApplying) {
     openShown();
